The virtual service route tests check what a list reply contains only in part. The paging test counts the entries, so a listing that repeats some counters and misses others passes. Nothing checks that a later listing reflects a counter that has gone from the API. After an API failure, a refusal for missing groups or a repeated delete, no test asks for the list again. The tests should establish which counters are listed, by id, name and order, on a full page, across pages and after each of these events, because administrators act on that list.

The paging case creates `kCounterPageSize + 5` counters, sends one GET, parses the body and compares only the size of the array. That catches a listing that stops after the first page. It says nothing about which counters came back, and the ids that `AddCounter` returns are thrown away, so the test holds nothing it could compare them with.

A concrete wrong answer shows the gap. Suppose the route fetched the first page twice and cut the result to the right total. The array would then hold `KST-000` up to the last name of the first page, followed by `KST-000` to `KST-004` again. Its size is still `kCounterPageSize + 5`, so the present check passes, although five counters are missing and five appear twice. With ids and names compared in order, the entry at index `kCounterPageSize` is `KST-000` where another name is expected, and the test fails.

The same weakness shows in time. `ListingRefusals` ends with the scripted 500 from the API and a check of the log. `WithoutGroupsBothRoutesRefuse` ends with the two refusals and the check that the API got no request. The delete test ends when the second delete has reported success. None of them asks for the list afterwards, so a route that kept a failure, or that lost sight of the other counters, would pass all three.

What these places share is a need to read a list reply as values. I therefore want one fixture helper, `ListedCounters`, which sends the GET for a certificate and returns the id and name of every entry in reply order. It belongs beside `List` and `One`, because it builds its path with `List` and sends through the same `Send`. The pair type gets the short name `Listed`, so that the expected lists stay readable.

I considered comparing whole reply bodies, as an exact string is the strictest check. For more than a page of counters, however, the expected text would be long and a mismatch hard to read. It would also tie every new check to the QR text and its validity. The fake keeps a separate serial for QR codes, and I would have to check when it moves. Ids and names are enough to tell which counters are listed, so the helper reads only those two members.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty vector when the status is not 200, when the body is not a JSON array, or when an entry lacks one of the two strings. The failure is recorded before the return, so an empty result cannot pass silently even where an empty list would be expected. Each message includes the reply body, which is what one needs first when a listing goes wrong.

For paging I want two totals: a page that is exactly full, and five counters beyond it. The full page is the boundary where a loop that looks for a short page has to cope with an empty next one, and where a wrong comparison could drop or repeat a page. The same `want` vector grows from the first total to the second, and the inner loop starts at its current size, so no name is created twice. `SCOPED_TRACE(extra)` tells which total failed.

I keep a size comparison ahead of the element comparison. Equality of the vectors already implies equal sizes, but a short or overlong listing then fails with two numbers instead of two long vectors. The status and parse checks do not disappear either: they move into the helper, which also verifies that the parsed value is an array before it calls `as_array`. The check that an empty list is written as `[]` stays as it is above, because that one is about the exact text.

A separate test covers changes on the API's side. It starts with `KST-PC002` and `KST-PC001`, in that order, then takes the first away through `RemoveCounter`, and finally adds `KST-PC003`. The expected lists are both counters, then `KST-PC001` alone, then `KST-PC001` followed by `KST-PC003`. Today no check covers a counter that vanishes without a delete through the route. A list kept from an earlier request would show up at the second comparison.

After the scripted 500 I call `Unscript`, add one counter and list again. The reply before that point is status 500 with `Failed to list virtual services`. Afterwards the expected value is a single pair with the new id and `KST-PC001`. The counter matters here: an empty list would be weaker evidence, since it could also come from a route that swallowed an error and answered with nothing.

For the missing groups the question is how to bring one back. Calling the fixture's `Configure` again would also replace `cfg_.env` while the server is running, and `Load` is meant for start-up. `LoadShared` is declared for exactly the record that a running server shares: it reads the file into a fresh record and swaps that in under the write lock. The groups were cleared in memory only, so the file should still name its group. The last request then shows that the refusal ends without a restart.

That listing has to come after the check that `api_.Requests()` is empty, because it does reach the API. The order is the same in the delete test. There the count of one request and the method and target are checked earlier, so the listing goes at the very end and disturbs none of them.

In the delete test I add two counters at the start. `AddCounter` is a direct call on the fake, not a request, so the later count of one request still holds. Their ids have the form `vs-0001`, which differs from `kCounterUUID`, so the fake still has no counter of that UUID and the second delete still meets its 404. Both counters must then be listed, in their order, which shows that a repeated delete leaves the others alone.

The remaining need is small: `<utility>` and `<vector>` have to be included, since the fixture now names `std::pair` and `std::vector` itself. No route behaviour changes and no existing expectation is relaxed. I am relying on the routes asking the API afresh for each listing, which the paging test already suggests, since it gets `[]` first and the full set later on the same server. If one of the new comparisons fails, I would look at the route before touching the expected list.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json.h"
 #include "server/certificates/store/certificate_store.h"
@@ -99,6 +101,35 @@
   static std::string List(const std::string& cert) { return "/backend/edoklady-cz/virtualservices/" + cert; }
   static std::string One(const std::string& cert, const std::string& id) { return List(cert) + "/" + id; }
 
+  // One entry of a list reply: the counter's id and its name.
+  using Listed = std::pair<std::string, std::string>;
+
+  // Asks for the certificate's counters and gives the entries in the order of the reply. A reply
+  // that is not a list of counters fails the test and gives an empty vector.
+  std::vector<Listed> ListedCounters(const std::string& cert) {
+    auto r = Send("GET", List(cert));
+    if (r.status != 200) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.body;
+      return {};
+    }
+    auto v = json::Parse(r.body);
+    if (!v.ok() || !v->is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << r.body;
+      return {};
+    }
+    std::vector<Listed> out;
+    for (const json::Value& entry : v->as_array()) {
+      const json::Value* id = entry.Find("virtualServiceId");
+      const json::Value* name = entry.Find("virtualServiceName");
+      if (id == nullptr || name == nullptr || !id->is_string() || !name->is_string()) {
+        ADD_FAILURE() << "an entry without id or name: " << r.body;
+        return {};
+      }
+      out.emplace_back(id->as_string(), name->as_string());
+    }
+    return out;
+  }
+
   // The declaration order counts: certs_ is built from dir_.path(), so dir_ must come before it.
   // served_ stands last and would be destroyed first.
   testutil::TempDir dir_;
@@ -137,14 +168,35 @@
   auto empty = Send("GET", List(kCertUUID));
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.body, "[]");
-  // Five more than one page holds, so a listing that stopped after the first page would come up
-  // short.
-  for (int i = 0; i < kCounterPageSize + 5; ++i) api_.AddCounter(lib::Sprintf("KST-%03d", i));
-  auto r = Send("GET", List(kCertUUID));
-  ASSERT_EQ(r.status, 200);
-  auto v = json::Parse(r.body);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->as_array().size(), static_cast<std::size_t>(kCounterPageSize + 5));
+  // First a page that is exactly full, then five more than one page holds, so a listing that
+  // stopped after the first page would come up short. The entries are compared too, as a page
+  // fetched twice could still give the right number.
+  std::vector<Listed> want;
+  for (const int extra : {0, 5}) {
+    SCOPED_TRACE(extra);
+    for (int i = static_cast<int>(want.size()); i < kCounterPageSize + extra; ++i) {
+      const std::string name = lib::Sprintf("KST-%03d", i);
+      want.emplace_back(api_.AddCounter(name), name);
+    }
+    const std::vector<Listed> listed = ListedCounters(kCertUUID);
+    // Ahead of the entries, so that a wrong number is reported as two numbers.
+    ASSERT_EQ(listed.size(), want.size());
+    EXPECT_EQ(listed, want);
+  }
+}
+
+TEST_F(VirtualServiceRoutesTest, EachListingShowsTheCountersTheAPIHasByThen) {
+  const std::string a = api_.AddCounter("KST-PC002");
+  const std::string b = api_.AddCounter("KST-PC001");
+  std::vector<Listed> want = {{a, "KST-PC002"}, {b, "KST-PC001"}};
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
+  // Gone from the API without a delete through the route, so only a fresh answer can show it.
+  api_.RemoveCounter(a);
+  want.erase(want.begin());
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
+  // A new counter joins at the end, behind the one that stayed.
+  want.emplace_back(api_.AddCounter("KST-PC003"), "KST-PC003");
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
 }
 
 TEST_F(VirtualServiceRoutesTest, TheSpecimenIsAnsweredLocallyOnlyWhenStored) {
@@ -199,6 +251,12 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"Failed to list virtual services"})");
   EXPECT_THAT(routeLog_.text(), Not(HasSubstr("unexpected response code: 500\"}")));
+
+  // The failure does not outlast its cause: once the API answers again, so does the route. The
+  // counter tells a real answer from an empty one.
+  api_.Unscript();
+  const std::vector<Listed> want = {{api_.AddCounter("KST-PC001"), "KST-PC001"}};
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
 }
 
 TEST_F(VirtualServiceRoutesTest, WithoutGroupsBothRoutesRefuse) {
@@ -217,9 +275,18 @@
   EXPECT_EQ(del.status, 500);
   EXPECT_EQ(del.body, R"({"error":"no groups configured"})");
   EXPECT_TRUE(api_.Requests().empty());
+
+  // The file still names its group. Reading it again the way a running server does ends the
+  // refusal without a restart.
+  ASSERT_TRUE(cfg_.LoadShared().ok());
+  const std::vector<Listed> want = {{api_.AddCounter("KST-PC001"), "KST-PC001"}};
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
 }
 
 TEST_F(VirtualServiceRoutesTest, DeletesACounterAndCountsOneAlreadyGoneAsDone) {
+  // Two counters that no delete below names; they have to be listed still at the end.
+  const std::string a = api_.AddCounter("KST-PC002");
+  const std::string b = api_.AddCounter("KST-PC001");
   const std::string path = std::string("/integration/virtualServiceCounters/") + kCounterUUID;
   api_.Script("DELETE", path, {.Status = 200});
   auto r = Send("DELETE", One(kCertUUID, kCounterUUID));
@@ -235,6 +302,10 @@
   auto gone = Send("DELETE", One(kCertUUID, kCounterUUID));
   EXPECT_EQ(gone.status, 200) << gone.body;
   EXPECT_EQ(gone.body, R"({"status":"success"})");
+
+  // Listed last, since the listing is a request to the API as well.
+  const std::vector<Listed> want = {{a, "KST-PC002"}, {b, "KST-PC001"}};
+  EXPECT_EQ(ListedCounters(kCertUUID), want);
 }
 
 TEST_F(VirtualServiceRoutesTest, DeletionRefusals) {
